The tests of the karaoke page's head and tail compare the returned lists, but the page's file is written through a stream. Add coverage that streaming gives the same lines, for both player scripts and the three media kinds, so that the two forms cannot drift apart.

The checks around these two places look at what `htmlKop` and `htmlStaart` return, for instance that heading line 74 ends in `background-color: blue;}` when the colour is ` blue`. The header also declares `schrijfHtmlKop` and `schrijfHtmlStaart`, which hand the same lines to a `TRegelStroom`, and the page's file is written that way. If the list forms are built on the stream forms, the two probably agree already, but that is an implementation detail these tests should not lean on.

I compare each stream form with its list form instead of repeating tables of expected lines. The wording is pinned on the lists, so a second table would only have to be kept up to date along with the first. `TRegelLijst` fits as the receiver: it appends every line to a `QStringList`, needs no file, and arrives with the karaoke header, so no new include is needed. I leave `schrijfHtmlStaartVoorOpname` out, because it takes the media type from the file's extension and so has no direct list counterpart.

The arguments matter more than the number of cases. If the streamed head ignored its host or colours, default values would hide it, so I pass `cdn.example.org`, ` red` and ` blue`, with the title `a<b` to need escaping. Both values of `TKaraokeScript` run, because the built-in script replaces the jQuery line and may well take another path through the code. For the tail, `/dir/a&b.srt` has a folder to drop, an extension to replace and a character to escape, and it runs with `Wav`, `Mp4` and `Mp3`.

Take that name with `Mp4`. Today a streamed tail that still said `a&amp;b.wav` would pass the checks on `htmlStaart`; with the comparison it differs from the list, which holds `a&amp;b.mp4`, and the test fails. A missing, extra or reordered line fails too, since whole lists are compared. `SCOPED_TRACE` reports the enum value as a number, which is enough to tell which case broke.

@@ -88,6 +88,20 @@
     EXPECT_TRUE(regel(kop, 74).endsWith(u("background-color: blue;}")));
 }
 
+// The page's file is written through a stream, which must get the very lines of the list. No
+// argument has its default value here, so one that is not passed on shows up as a difference.
+TEST(defKaraoke, HeadHandedToAStreamGivesTheLinesOfTheList) {
+    const TKopKleuren kleuren{u(" red"), u(" blue")};
+    for (const TKaraokeScript script :
+         {TKaraokeScript::JQueryVanWeb, TKaraokeScript::IngebouwdInPagina}) {
+        SCOPED_TRACE(static_cast<int>(script));
+        QStringList regels;
+        TRegelLijst stroom(regels);
+        schrijfHtmlKop(stroom, u("a<b"), u("cdn.example.org"), kleuren, script);
+        EXPECT_EQ(regels, htmlKop(u("a<b"), u("cdn.example.org"), kleuren, script));
+    }
+}
+
 TEST(defKaraoke, TailHas26LinesAroundThePlayer) {
     // No kind of media is passed here, so this also fixes wav as the default.
     const QStringList staart = htmlStaart(u("talk.wav"));
@@ -136,6 +150,16 @@
         EXPECT_EQ(staart.size(), 26);
         EXPECT_EQ(regel(staart, 2), u(g.naamRegel));
         EXPECT_EQ(regel(staart, 6), u(g.bronRegel));
+    }
+}
+
+TEST(defKaraoke, TailHandedToAStreamGivesTheLinesOfTheList) {
+    for (const TMediaSoort soort : {TMediaSoort::Wav, TMediaSoort::Mp4, TMediaSoort::Mp3}) {
+        SCOPED_TRACE(static_cast<int>(soort));
+        QStringList regels;
+        TRegelLijst stroom(regels);
+        schrijfHtmlStaart(stroom, u("/dir/a&b.srt"), soort);
+        EXPECT_EQ(regels, htmlStaart(u("/dir/a&b.srt"), soort));
     }
 }
 
